richtext_bench claims to time a box of 5,000 characters with 1,000 faces and 9 images, but a box missing some of them is still timed and reported as success. It should report the face count too, and fail without timings when the box differs, because such medians mislead.

The loop that fills the box ignores what InsertFace returns, and an image that is refused simply leaves `images` lower. After the loop, ReplaceSel offers 5,000 more characters, which the box cuts at its limit. That filler hides the problem: whatever the loop fails to insert is replaced by plain "x" characters, so the length still reaches the limit. The printed line gives the length and the image count but says nothing about faces, and the medians follow regardless.

With every insertion accepted, the loop leaves 3,900 characters of text (900 times "abcd" and 100 times "ab" plus a break), 1,000 faces and 9 images. That makes 4,909 positions, and the filler adds 91. If every face is refused but the images go in, the loop leaves 3,909 and the filler adds 1,091. The present code prints "box: 5000 characters, 9 images" in both cases, although the second box has no face in it. With the new lines the first case prints "box: 5000 characters, 1000 faces, 9 images" and goes on to the timings. The second prints 0 faces, writes the expected counts to stderr and returns 1.

I count the faces from InsertFace's own bool, the same way the loop already uses InsertImage's result. Dropping the filler would expose a shortfall in the length, but the box would then no longer be full, and a full box is what the benchmark is about. Stopping at the first refused insertion would also work, but one check after the fill covers the length, the faces and the images together and shows how far off the box is. The image count still comes from CountImageObjects, so it reflects what the box really holds.

The check has to stand before the first MedianMs call, so that no misleading number is printed. The failing path destroys the window and stops the UI environment, as a normal end should. The header comment needs to mention the box line and the exit code. A useful manual check is to point `picture` at a missing file: InsertImage then inserts nothing, so the run should end with 1 and print no medians.

@@ -1,7 +1,8 @@
 // Reading a full chat input box: 5,000 characters (the box's limit) of which 1,000 are faces
 // and 9 images, read as items (GetRichContent), as text with tags (GetRichText) and as the
 // private clipboard XML of the whole box (BuildClipboardXml); baseline in the same run: the
-// toolkit's plain text of the same box (RichEdit::GetText). Prints the medians in ms:
+// toolkit's plain text of the same box (RichEdit::GetText). Prints what the box holds, then
+// the medians in ms; a box that did not fill as above is not timed, and the exit code is 1:
 //   QT_QPA_PLATFORM=offscreen build/bin/richtext_bench [--runs 21]
 #include <algorithm>
 #include <chrono>
@@ -53,14 +54,24 @@
   const std::wstring picture =
       nbase::UTF8ToWide(std::string(TALVO_TEST_SOURCE_DIR) + "/tests/ui/platform/ui/skins/basic/dot.png");
   // 1,000 faces each after 3 or 4 characters of text, 9 images among them.
+  int faces = 0;
   int images = 0;
   for (int i = 0; i < 1000; ++i) {
     box->ReplaceSel(i % 10 == 9 ? L"ab\r\n" : L"abcd");
-    nim_comp::InsertFace(box, picture, L"[微笑]");
+    if (nim_comp::InsertFace(box, picture, L"[微笑]")) ++faces;
     if (i % 110 == 0 && images < 9 && nim_comp::InsertImage(box, picture, nullptr)) ++images;
   }
   box->ReplaceSel(std::wstring(5000, L'x'));  // up to the limit
-  std::printf("box: %d characters, %d images\n", box->GetTextLength(), nim_comp::CountImageObjects(box));
+  const int length = box->GetTextLength();
+  const int image_objects = nim_comp::CountImageObjects(box);
+  std::printf("box: %d characters, %d faces, %d images\n", length, faces, image_objects);
+  // The filler takes the place of whatever was refused, so the length alone does not tell.
+  if (length != 5000 || faces != 1000 || image_objects != 9) {
+    std::fprintf(stderr, "box not filled as expected: 5000 characters, 1000 faces, 9 images\n");
+    window->DestroyWindow();
+    shell_ui_test::StopUiEnvironment();
+    return 1;
+  }
 
   std::vector<nim_comp::RichEditItem> items;
   std::wstring text, plain, xml;
